Some of the image comparison tests can pass without comparing a single sample. The tiled OpenEXR, output format and piped TIFF tests each look at one fixed sample type. If both decoded images hold their samples in another type, or hold none, two empty buffers count as equal. In the same way, two renders that exit with 0 but leave no output file compare as identical. Such comparisons should fail when there is nothing to compare, and decoded images should also have to agree in size and bit depth, so that a passing test means the pixels really match.

A decoded `FileImage` holds its samples in one of three vectors, `pixels8`, `pixels16` or `pixelsFloat`, and `bitDepth` says which one. The tests that compare decoded images ignore `bitDepth` and name a vector themselves. The piped TIFF check reads `pixels16` from both files, the output format check reads `pixels8`, and the tiled OpenEXR check runs `memcmp` over `pixelsFloat`. If the guess is wrong for both images, both vectors are empty and the check passes without having looked at anything.

The piped TIFF case shows it best. Suppose the tool wrote both files with float samples, and a given sample were 0.25 in `piped.tif` and 0.75 in `ref.tif`. Both images would come back with `bitDepth` 32 and an empty `pixels16`, so `Bytes` would return two empty vectors and `EXPECT_EQ` would succeed. If I pick the vector by `bitDepth`, the same two files are compared through `pixelsFloat` and the difference makes the test fail.

The tiled test has the same hole in another form. Its `ASSERT_EQ` on the two `pixelsFloat` sizes accepts 0 and 0, and the `memcmp` of zero bytes after it returns 0. With the 37 x 23 image that the reader should deliver, there are 851 pixels of four floats, or 13616 bytes a side. Today nothing in these lines requires any of those bytes to be there. The width and height assertions do not help, because they look at the fields and not at the samples.

`Render` has a related weakness. It checks the exit code and then returns `ReadBytes(dir / output)`. A missing file reads as an empty vector, which other tests rely on to show that nothing was written. If the tool exited with 0 without writing `a.png` and `b.png`, two calls to `Render` would return equal empty vectors and a comparison of the two would pass. An expectation inside `Render` that the bytes are not empty covers its callers at once. They all ask for a successful render, so an output file is always due, and the refused renders probably go through `RunTool` directly.

For decoded images I want one helper, `ExpectSameImage`, instead of a separate non-empty check at each of the three sites. It compares width, height and `bitDepth`, takes the samples from the vector that the depth names, fails if the reference has none, and then compares all the bytes. A non-empty check on `pixels16` alone would be shorter, but it would tie the piped TIFF test to 16 bits, while the point of that test is that piping gives the same image as writing to a path. Using `bitDepth` keeps the check meaningful at whatever depth the tool picks.

Choosing the vector by depth must not lose what the other two tests say by naming one. The second render in the output format test asks for `--depth 8`, so I expect `again.bitDepth` to be 8 there. The tiled test writes half floats, which the reader reports as 32 bits, so I expect 32 there. The helper requires the reference image to have the same depth, so one such check in each test covers both images.

Comparing raw bytes stays sound. `Pixel8` and `FilePixel16` are asserted to be 4 and 8 bytes, and `FloatPixel` is four floats, so there is no padding to differ. The tiled test no longer needs to stop on a size mismatch before the comparison, since comparing two vectors checks their lengths first and cannot read past the shorter one. The helper uses `EXPECT` throughout, so one failure can report a wrong depth and wrong samples together, with the case name attached.

The tests have to pin down the pixels themselves, and the existing cases do that once the comparisons cannot be empty, so no new fixtures are needed. None of the new expectations should fail with a working tool, because each of these renders is meant to leave a readable image. The comment in the piped TIFF test speaks of 16-bit samples and has to change, because the comparison no longer assumes that depth.

@@ -36,6 +36,24 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The decoded samples as raw bytes, taken from the one vector that the image's bit depth names.
+std::vector<uint8_t> SampleBytes(const FileImage& image) {
+    if (image.bitDepth == 8) return Bytes(image.pixels8);
+    if (image.bitDepth == 16) return Bytes(image.pixels16);
+    return Bytes(image.pixelsFloat);
+}
+
+// Expects two decoded images to agree in size, bit depth and every sample. Images without samples
+// fail, since two empty vectors would otherwise count as equal pictures.
+void ExpectSameImage(const FileImage& image, const FileImage& ref, const std::string& label) {
+    EXPECT_EQ(image.width, ref.width) << label;
+    EXPECT_EQ(image.height, ref.height) << label;
+    EXPECT_EQ(image.bitDepth, ref.bitDepth) << label;
+    const std::vector<uint8_t> expected = SampleBytes(ref);
+    EXPECT_FALSE(expected.empty()) << label << ": no samples to compare";
+    EXPECT_EQ(SampleBytes(image), expected) << label;
+}
 
 // The size keeps the colour ramps of Rgba8 inside a byte: 39 * 6 = 234 at the right edge and 255 -
 // 27 * 9 = 12 at the bottom row. A larger image would wrap them.
@@ -127,7 +145,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << input << ": " << run.err;
-    return ReadBytes(dir / output);
+    std::vector<uint8_t> bytes = ReadBytes(dir / output);
+    // A missing file reads as no bytes, and two missing files would compare as equal renders.
+    EXPECT_FALSE(bytes.empty()) << input << ": nothing written to " << output;
+    return bytes;
 }
 
 class SamePixels : public testing::TestWithParam<Fixture> {};
@@ -257,13 +278,9 @@
     const FileImage tiles = ReadImage(dir / "tiles.exr");
     ASSERT_EQ(tiles.width, w);
     ASSERT_EQ(tiles.height, h);
-    // Must stop the test on a mismatch, because memcmp below reads as many bytes as the scanline
-    // image holds from both buffers.
-    ASSERT_EQ(tiles.pixelsFloat.size(), lines.pixelsFloat.size());
-    EXPECT_EQ(std::memcmp(tiles.pixelsFloat.data(), lines.pixelsFloat.data(),
-                          lines.pixelsFloat.size() * sizeof(lines.pixelsFloat[0])),
-              0)
-        << c.name;
+    // The reader holds half samples as floats, so these are the samples compared.
+    EXPECT_EQ(tiles.bitDepth, 32) << c.name;
+    ExpectSameImage(tiles, lines, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiledExr,
@@ -301,7 +318,9 @@
     // does to the pixels happens on both sides. Decoded pixels are compared, not file bytes, so
     // other chunks in the PNG do not matter.
     Render(dir, "ref.png", "again-ref.png", {"--set", "Opacity=0%", "--over", "--depth", "8"});
-    EXPECT_EQ(Bytes(ReadImage(dir / "again.png").pixels8), Bytes(ReadImage(dir / "again-ref.png").pixels8)) << c.name;
+    const FileImage again = ReadImage(dir / "again.png");
+    EXPECT_EQ(again.bitDepth, 8) << c.name;
+    ExpectSameImage(again, ReadImage(dir / "again-ref.png"), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputFormats,
@@ -396,9 +415,9 @@
     ASSERT_EQ(Shell(tool + " render - -o - --format tiff -q --set Length=8 < " + dir / "in.exr" + " > " +
                         dir / "piped.tif", &err), 0) << err;
     EXPECT_EQ(err, "");
-    // The two TIFF files are compared by their decoded 16-bit samples, while the PNG files below
-    // must match in every byte.
-    EXPECT_EQ(Bytes(ReadImage(dir / "piped.tif").pixels16), Bytes(ReadImage(dir / "ref.tif").pixels16));
+    // The two TIFF files are compared by their decoded samples, at whatever depth the tool chose
+    // for them, while the PNG files below must match in every byte.
+    ExpectSameImage(ReadImage(dir / "piped.tif"), ReadImage(dir / "ref.tif"), "piped.tif");
     // Without --format standard output takes PNG; the input's format comes from its bytes.
     Render(dir, "in.exr", "ref.png");
     ASSERT_EQ(Shell(tool + " render - -o - -q --set Length=8 < " + dir / "in.exr" + " > " + dir / "piped.png", &err), 0)
